The wait for a keystroke on the Windows console ends as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down. Someone who reaches for Alt+Tab or Ctrl+C while reading a screen therefore dismisses it by accident. A character entered as an Alt code on the numeric pad also ends the wait before its code is complete, and the rest stays in the console that the host board shares. Modifier and lock keys alone should not end the wait, and an Alt code should count as one keystroke once its character is complete. Other keys should keep working as "any key".

The wait loop in `AwaitKeystroke` reads one `INPUT_RECORD` at a time and returns on the first record that is a `KEY_EVENT` with `bKeyDown` set. It does not look at which key went down. The Windows console reports modifier and lock keys as key events of their own, so pressing Shift alone satisfies that condition just as Enter does.

This matters because of how the wait is used. The code in `run/screens.cc` writes a report, calls `AwaitKeystroke` and then writes a line end, so the wait is what gives a person time to read. Alt is the first half of Alt+Tab and Ctrl is the first half of Ctrl+C. In both cases the present loop returns on the first half, before the user has done what they meant to do.

Take Alt+Tab as an example. The first record is a key-down with `wVirtualKeyCode` equal to `VK_MENU`. Under the present condition `count == 1`, the event type and `bKeyDown` all match, so the function returns. Under the new condition the key is recognised as a modifier and the loop reads on. Windows normally handles the Tab itself, and the later release of Alt carries a `UnicodeChar` of 0, so that record does not end the wait either. The screen is still waiting when the user comes back.

Ignoring modifiers alone would leave Alt codes half handled. For Alt+65 the console delivers Alt down, key-downs and key-ups for the two pad digits, and finally the release of Alt, whose `UnicodeChar` holds the finished character. If I skipped only the Alt press, the key-down for 6 would still end the wait, and the remaining records would stay in the input buffer. The class comment describes this console as shared with the host board, so whatever reads it next could receive the composed character. I therefore skip pad digits while Alt is held and accept the release of `VK_MENU` when its character is not 0. Alt+65 then ends the wait once, on the release that delivers the character.

Recognising the pad digits needs some care. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the same keys arrive as Insert, End, the arrows, Clear, Home and the paging keys. The separate navigation keys use the same virtual key codes, but the console sets `ENHANCED_KEY` in `dwControlKeyState` for them. Checking that flag keeps Alt with a separate arrow key as an ordinary keystroke, whereas the pad key under the same code is treated as part of an Alt code. Without Alt, a pad digit ends the wait at once, as it does today.

A tempting shortcut is to require a non-zero `UnicodeChar` on key-down. That would drop the modifiers with a single comparison, but it would also make function keys and arrows stop working, because they carry no character. A person told to press any key may well press one of those. Listing the keys that do not count is longer, but it changes only the cases that are wrong. Another route is `ReadConsole` or a runtime function such as `_getch`, but the existing record loop already receives all the information needed, and replacing it would bring in different rules for input modes and extended keys.

I keep the classification of virtual keys in two small functions beside the other file-local helper, and put the decision about a whole record in a private static function, `CompletesKeystroke`. The loop then has a single question to ask about each record. The check that `count` is 1 stays in the loop, because it concerns the read and not the key, and a failing `ReadConsoleInputW` still returns immediately. The signature of `AwaitKeystroke` does not change, so the caller needs no adjustment. The header's promise to wait for one keystroke becomes more accurate, and the class comment gains a sentence stating the rule.

Some edge cases follow from these rules. Shift+A ends the wait on the A, because the A is not a modifier and Alt is not held. Releasing an Alt key that was already down when the wait began does nothing unless a character comes with it. An Alt code that yields character 0 does not end the wait, which seems acceptable because nothing was typed; the next ordinary key does.

Tests should pin down the decision for single records and for sequences. Key-downs of each listed modifier and lock key must leave the wait running, while Enter, F1 and an arrow without Alt must end it. The sequence for Alt+65 must end it only at the release of `VK_MENU` with a non-zero `UnicodeChar`, and Alt with an enhanced arrow must end it at the key-down.

Such a test can feed records through `WriteConsoleInputW`, but the header says that `AwaitKeystroke` discards earlier keys. The records therefore have to be written from another thread after the wait has begun. That needs a real console, so whether it fits the existing test setup still has to be checked; a short manual check with Alt+Tab and an Alt code probably covers the rest.

@@ -8,6 +8,48 @@
 
 namespace korvanex {
 namespace {
+
+// Modifier and lock keys, which the console reports as key presses of their
+// own although they type nothing by themselves.
+bool IsModifierOrLockKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digit keys of the numeric pad, with Num Lock on or off. The separate
+// navigation keys share the codes the pad has with Num Lock off, but the
+// console marks those as enhanced.
+bool IsNumericPadDigit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes bytes whole, or stops at the first refusal; returns whether all
 // were taken.
@@ -28,7 +70,8 @@
 // place its cursor with the virtual-terminal sequences where the console
 // takes them, switched on only for the one write of the screen, so the host
 // board's shared console is left in its own mode on every road; an older
-// console is cleared and addressed through the console API instead.
+// console is cleared and addressed through the console API instead. A wait
+// for a keystroke is not ended by a modifier or lock key alone.
 class WindowsConsole final : public Console {
  public:
   WindowsConsole()
@@ -96,14 +139,26 @@
       INPUT_RECORD record{};
       DWORD count = 0;
       if (!::ReadConsoleInputW(input_, &record, 1, &count)) return;
-      if (count == 1 && record.EventType == KEY_EVENT &&
-          record.Event.KeyEvent.bKeyDown) {
-        return;
-      }
+      if (count == 1 && CompletesKeystroke(record)) return;
     }
   }
 
  private:
+  // True for the press of a key that counts by itself. A character typed as
+  // an Alt code on the numeric pad counts once, when the release of Alt
+  // delivers it, so that none of its digits are left in the shared console.
+  static bool CompletesKeystroke(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) {
+      return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    if (IsModifierOrLockKey(key.wVirtualKeyCode)) return false;
+    const bool alt_held = (key.dwControlKeyState &
+                           (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return !(alt_held && IsNumericPadDigit(key));
+  }
+
   // Blanks the whole screen buffer in its current colours and puts the
   // cursor at the top left.
   void ClearThroughConsoleApi() {
